In the sealing code, the setup of the cipher context, the completion of the GCM tag and the drawing of a fresh nonce are each written out more than once. `aes256gcm_encrypt` and `seal_in_place` repeat the first two almost word for word, and `open_sealed` repeats the setup. A later correction to one copy can easily miss another, and the two seals have to stay in agreement. Please make each of these three steps exist once, with its explanation beside it. Sealed output, error messages and the state of the caller's buffer after a failure must stay as they are.

Three steps recur in this code. The first creates an `EVP_CIPHER_CTX`, wraps it in `CipherContext` and passes it to `init_context`, and it appears in `aes256gcm_encrypt`, `seal_in_place` and `open_sealed`. The second calls `EVP_EncryptFinal_ex`, checks that `final_len` is zero and reads the tag with `EVP_CTRL_GCM_GET_TAG`, and both encrypting functions contain it. The third sizes a buffer to `kNonceSize` and fills it with `fill_random`, and it appears in `seal_in_place` and `seal`.

None of the copies is wrong today, so the cost is in maintenance. The explanation of why the tag can be read only after the final call stands in `aes256gcm_encrypt`, while `seal_in_place` performs the same calls without it. The warning about repeated nonces stands in `seal_in_place`, while `seal` draws its nonce without a word about it. Someone who reads or changes one function therefore sees only part of the reasoning, and has to remember that a second copy exists.

For the context, I fold creation and setup into one helper, `open_context`, which returns a `CipherContext` that is null on any failure. At present `init_context` takes a raw pointer, so every caller must create the context, test it and then call the helper. With the context returned ready for use, one null test covers both kinds of failure. The helper does not choose a message, because the encrypting functions answer with `kSealFailedMessage` and `open_sealed` answers with `kOpenFailedMessage`.

The order of the three setup calls has to survive the move: first the cipher, then the nonce length, then the key and nonce. I keep that order and the comment that explains it. The conditions turn from a chain of `== 1` joined by `&&` into a chain of `!= 1` joined by `||`, which stops at the same call as before. Putting `!context` first means that a failed allocation never reaches an EVP call. On a later failure, the `unique_ptr` still frees the context when the helper returns.

For the tag, a helper named `write_tag` takes the context and the address where the tag belongs. Both encrypting functions already pass one address to the final call and to the tag request, so a single pointer parameter is enough. It reports success as a `bool`, and its callers turn false into `kSealFailedMessage`. The check that the final call writes zero bytes moves in unchanged.

For the nonce, `draw_nonce` returns `Result<Bytes>` rather than a `bool` with an output parameter. Both places that draw a nonce use the same message when `fill_random` fails, so the message can live in the helper, and `ASSIGN_OR_RETURN` passes it on. In `seal` I can then assign straight into `sealed.nonce` and `sealed.ciphertext`, because the macro only needs a left-hand side that can be assigned to. That also removes the local `ciphertext`, which exists only to be moved on the next line.

A stronger merge is tempting: `seal_in_place` could grow `data` first and then share one complete encryption routine with `aes256gcm_encrypt`. I decide against it because it changes what a failing call leaves behind. Today, if the context cannot be set up, `data` keeps its old size and contents, since `resize` comes only after the plaintext has gone through. Growing first would hand the caller a buffer that is 16 bytes longer after such an error. So the resize stays between the payload and the tag, and only the steps on either side of it are shared.

I also leave the paired `update_all` calls where they are. They are two short lines in each function, they show that the associated data goes in before the payload, and they differ in their update function, input and output. A wrapper would need five parameters to replace two readable calls, which is a poor trade. The remaining comment in `seal_in_place` about the output being the input still belongs next to its call.

Take a plaintext of 100 bytes passed to `aes256gcm_encrypt`. The present lines allocate 116 bytes, encrypt into the first 100, and pass `out.data() + 100` to the final call and to the tag request. With `write_tag`, the same address arrives as `tag`, so the tag occupies offsets 100 to 115 and the result is still 116 bytes long. For an empty plaintext, the buffer is 16 bytes long and the tag starts at offset 0, both before and after.

Now take `seal_in_place` with 5 bytes in `data`. The present code stores 5 in `size`, resizes the buffer to 21 and writes the tag at `data.data() + 5`, and the new code does the same through `write_tag`. The argument is evaluated after `resize`, so it refers to the current buffer even if growth has moved it. If `fill_random` returns false instead, both versions return `kSealFailedMessage` before `data` is touched, because the nonce is still drawn first.

Callers need no adjustment, since no public signature, label, nonce size or tag size changes. The journal store seals in place, and the PIN code seals a state and opens it again, so both depend on the layout of ciphertext followed by tag. That layout still comes from the same sizes and the same OpenSSL calls in the same order. The new helpers go in the anonymous namespace, so nothing outside can come to depend on them.

The useful tests are those that compare the paths. One test should take the nonce returned by `seal_in_place`, pass it with the same text and label to `aes256gcm_encrypt`, and expect equal bytes, which pins down the agreement between the two seals. Known-answer vectors with an empty and a non-empty message fix the position of the tag. A round trip through `seal` and `open_sealed` covers the setup in both directions, and a wrong label must still give `kOpenFailedMessage`.

@@ -48,13 +48,35 @@
   return true;
 }
 
-bool init_context(EVP_CIPHER_CTX* context, bool encrypt, const SecretKey& key, ByteView nonce) {
+// Null if the context cannot be created or set up; the caller picks the message.
+CipherContext open_context(bool encrypt, const SecretKey& key, ByteView nonce) {
+  CipherContext context(EVP_CIPHER_CTX_new());
   const int enc = encrypt ? 1 : 0;
   // The order matters: the nonce length can be set only once the cipher is chosen, and must be set
   // before the last call reads the nonce.
-  return EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
-         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-         EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+// Ends an encryption and writes its kTagSize bytes of tag to `tag`. GCM has no padding, so the final
+// call adds no bytes but completes the tag, which can be read only afterwards.
+bool write_tag(EVP_CIPHER_CTX* context, std::uint8_t* tag) {
+  int final_len = 0;
+  return EVP_EncryptFinal_ex(context, tag, &final_len) == 1 && final_len == 0 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
+}
+
+// Repeating a nonce under the same key would break GCM's secrecy and its tags, hence a new draw
+// per seal.
+Result<Bytes> draw_nonce() {
+  Bytes nonce(kNonceSize);
+  if (!fill_random(nonce.data(), nonce.size())) return make_error(kSealFailedMessage);
+  return nonce;
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
                                 ByteView associated_data) {
   // GCM itself takes other nonce lengths, so the 12-byte rule has to be enforced here.
   if (nonce.size() != kNonceSize) return make_error(kBadNonceMessage);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || !init_context(context.get(), true, key, nonce)) return make_error(kSealFailedMessage);
+  const CipherContext context = open_context(true, key, nonce);
+  if (!context) return make_error(kSealFailedMessage);
 
   Bytes out(plaintext.size() + kTagSize);
   // The associated data has to go in before the first plaintext byte.
@@ -72,25 +94,15 @@
       !update_all(context.get(), EVP_EncryptUpdate, plaintext, out.data())) {
     return make_error(kSealFailedMessage);
   }
-  int final_len = 0;
-  // GCM has no padding, so the final call adds no bytes but completes the tag, which can be read
-  // only afterwards. It fills the room left behind the ciphertext: 100 bytes of plaintext give
-  // 116.
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + plaintext.size(), &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          out.data() + plaintext.size()) != 1) {
-    return make_error(kSealFailedMessage);
-  }
+  // The tag fills the room left behind the ciphertext: 100 bytes of plaintext give 116.
+  if (!write_tag(context.get(), out.data() + plaintext.size())) return make_error(kSealFailedMessage);
   return out;
 }
 
 Result<Bytes> seal_in_place(const SecretKey& key, SecretBytes& data, std::string_view label) {
-  Bytes nonce(kNonceSize);
-  // Repeating a nonce under the same key would break GCM's secrecy and its tags, hence a new draw
-  // per call.
-  if (!fill_random(nonce.data(), nonce.size())) return make_error(kSealFailedMessage);
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || !init_context(context.get(), true, key, nonce)) return make_error(kSealFailedMessage);
+  ASSIGN_OR_RETURN(auto nonce, draw_nonce());
+  const CipherContext context = open_context(true, key, nonce);
+  if (!context) return make_error(kSealFailedMessage);
   const std::size_t size = data.size();
   // GCM encrypts in place: the output may be the input.
   if (!update_all(context.get(), EVP_EncryptUpdate, as_bytes(label), nullptr) ||
@@ -102,20 +114,14 @@
   // `size` keeps the old length, which is where the tag starts; data() is fetched again below
   // because growing may move the buffer.
   data.resize(size + kTagSize);
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(context.get(), data.data() + size, &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), data.data() + size) != 1) {
-    return make_error(kSealFailedMessage);
-  }
+  if (!write_tag(context.get(), data.data() + size)) return make_error(kSealFailedMessage);
   return nonce;
 }
 
 Result<SealedData> seal(const SecretKey& key, ByteView plaintext, std::string_view label) {
   SealedData sealed;
-  sealed.nonce.resize(kNonceSize);
-  if (!fill_random(sealed.nonce.data(), sealed.nonce.size())) return make_error(kSealFailedMessage);
-  ASSIGN_OR_RETURN(auto ciphertext, aes256gcm_encrypt(key, sealed.nonce, plaintext, as_bytes(label)));
-  sealed.ciphertext = std::move(ciphertext);
+  ASSIGN_OR_RETURN(sealed.nonce, draw_nonce());
+  ASSIGN_OR_RETURN(sealed.ciphertext, aes256gcm_encrypt(key, sealed.nonce, plaintext, as_bytes(label)));
   return sealed;
 }
 
@@ -126,8 +132,8 @@
   // stand for an empty plaintext.
   if (ciphertext.size() < kTagSize) return make_error(kOpenFailedMessage);
 
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context || !init_context(context.get(), false, key, nonce)) return make_error(kOpenFailedMessage);
+  const CipherContext context = open_context(false, key, nonce);
+  if (!context) return make_error(kOpenFailedMessage);
 
   const ByteView body = ciphertext.first(ciphertext.size() - kTagSize);
   // EVP_CTRL_GCM_SET_TAG takes a non-const buffer; it only copies from it.
